The boss's knock-out flight and landing depend on the frame rate. For the first 50 units of the flight the boss moves 0.8 per frame however long the frame took, so a slower device shows a slower flight. In the landing, each thud is timed from the one before it, so late frames add up. Make both go by elapsed time. The flight should keep the pace and resting place it has today with 0.02-second frames, and stand still during a frame that takes no time. The thuds should keep their intended times, counted from the landing's start.

The trouble starts in OnFlyExecute. While the boss has flown less than kSlowDistance, the step is kSlowStep, a plain 0.8, and delta_time is not consulted. Beyond 50 units the step is frame time multiplied by the distance travelled. The first part of the flight therefore counts frames and the second part counts seconds.

The first part is about 63 frames long, because the distance travelled starts at 0.1 and has to reach 50 in steps of 0.8. At 60 frames per second that takes about 1.05 seconds, and at 30 frames per second about 2.1 seconds. The growth to double size runs on FlyTime, so on a slow device the boss has grown much further by the time it reaches the same point on the road.

A frame with a delta_time of zero shows the same flaw. The slow part still moves the boss by 0.8, while the fast part computes a step of zero. If the game sets the time scale to zero for a pause, which is probably how it would pause, the boss would creep on in one half of the flight and freeze in the other.

Turning the fixed step into a speed needs a reference frame time. I take 0.02 seconds, which is the value the comment in OnFlyExecute already uses for its example, and which makes the slow part 40 units per second. At that frame time the slow step remains exactly 0.8, because I scale kSlowStep by the ratio of the slice to kFlySlice and that ratio is then 1. At 60 frames per second the slow part becomes a little longer, about 1.25 seconds. That is the price of having one pace for all devices.

Scaling alone is not enough for the fast part. Its step grows with the distance already travelled, so one long frame covers less than several short frames of the same total length. It also matters where the switch at 50 units falls inside a long frame. So I work through the frame in slices of at most 0.02 seconds and evaluate the step again for each slice. A closed exponential formula would avoid the loop, but it would also change the positions at 0.02-second frames, which I want to keep.

Some values show the difference. With m_startPos at 0, the boss at 60 and the end at 200, a 0.04-second frame now adds 2.4 and puts the boss at 62.4. In slices it adds 1.2 and then 1.224, which gives 62.424, the same place that two 0.02-second frames reach. In the slow part a 0.04-second frame moves the boss 0.8 today and 1.6 with slices, so the distance per second stays the same.

Frames that are not a multiple of 0.02 end with one shorter slice. In the slow part this makes no difference, because the step is proportional to the slice. In the fast part the result is close to the 0.02-second one but not identical, since the step is evaluated at slightly different distances. I accept that, because the remaining difference is small next to the factor of two that the slow part has now between 60 and 30 frames per second.

The arrival needs care. Today the last clamped step is never applied, and Ragdoll starts from the position before it. If a long frame simply skipped its whole movement on arrival, the resting place would depend on the frame rate again. So the slice that would reach the end is dropped, while the slices before it in the same frame count. With the boss at 8.8, m_startPos at -0.1 and the end at 10, a 0.04-second frame now leaves it at 9.6, still flying. In slices, the first one gives 9.6 and the second would give 10.4, so the boss rests at 9.6 and has arrived.

An end at or behind the boss still finishes the flight without moving it, because the first slice already reaches that end. The only difference is a frame of zero length, which has no slices and so neither moves the boss nor ends the flight. The transform and the camera's follow point are updated only when the position has advanced, and this happens before FLY_END, so listeners find the boss in its resting place. The loop always terminates, because each slice uses up part of the remaining time.

The landing has a milder form of the same problem. PlayFallDown waits for the first entry of waits, plays a thud, then waits for the next entry starting from whenever it resumed. A wait ends in the first frame after its time has passed, so each thud inherits the lateness of all the thuds before it. I replace the gaps with times from the start of the landing: 0.95, 0.35, 0.25 and 0.4 for FallDown_4 become 0.95, 1.3, 1.55 and 1.95.

With 0.04-second frames, the thuds of FallDown_4 now fall at about 0.96, 1.32, 1.60 and 2.00 seconds. Counted from the start, they fall at about 0.96, 1.32, 1.56 and 1.96. The lateness of a thud is then limited to its own frame. At high frame rates the two schemes are hard to tell apart, which is why the chained waits look harmless.

To time every thud from the start, I could read a clock in PlayFallDown and subtract the lateness before each wait. The routine support already offers a simpler way: WaitRealSeconds counts from the suspension, and StartRoutine runs a routine up to its first wait before it returns. If OnRagdollEnter starts one routine for each later thud, all the waits begin in the same frame. They belong to the boss like the present routine does, so they also stop when it is destroyed or deactivated.

PlayFallDown keeps the vibration, the end of the flight sound and the first thud. It has to be started before the others, because StopSoundEffect silences the whole effect channel, one-shot sounds included. If one long frame passes several thud times at once, the routines resume in start order, so the flight sound is cut before any thud plays. The waveforms are handed over whole and keep their values. A clip without a row still gets neither vibration nor thuds.

Tests should run the flight with 0.02 and 0.04-second frames and compare the positions at equal times, on both sides of 50 units, and then the resting place at FLY_END. A zero-length frame should leave the boss where it is. For the landing, a test should use coarse frames with FallDown_4 and check that the last thud comes in the first frame at or after 1.95 seconds. A test that counts frames of the slow part at another frame time than 0.02 would have to be changed, and whether one exists still has to be checked.

@@ -5,6 +5,10 @@
  * supply the end of the flight and the landing clip, because the later states read both.
  * OnFlyExecute advances along z to that end, and Ragdoll plays the clip, whose finish closes the
  * level.
+ *
+ * The flight and the landing sounds go by time, not by the number of frames: OnFlyExecute moves the
+ * boss as far as the frame's time allows, and each thud is timed from the start of the landing. A
+ * device that draws fewer frames shows the same sequence in fewer pictures.
  */
 #include "play/characters/qx_characrer_boss.h"
 
@@ -41,38 +45,92 @@
     return core::QxUtils::ParseInt(data::QxLocalGameDataMgr::GetInstance().GetConfig(key));
 }
 
-// Per frame while the boss has flown less than this, it moves kSlowStep whatever the frame time.
+// The flight is worked out in slices of at most this many seconds. The step depends on the distance
+// already flown, so one long step would fall behind several short ones; in slices, a frame of 0.04
+// seconds takes the same two steps as two frames of 0.02.
+constexpr float kFlySlice = 0.02f;
+// While the boss has flown less than kSlowDistance it moves kSlowStep per full slice, which makes
+// 40 units per second.
 constexpr float kSlowDistance = 50.0f;
 constexpr float kSlowStep = 0.8f;
 constexpr float kFlyScale = 2.0f;
 
-// The landing's vibration (milliseconds) and its sound steps: wait, then stop the flight sound
-// (first step only, when `stop`) and thud.
+// Where one frame of the flight leaves the boss.
+struct FlyProgress {
+    float z;       // always short of the end, unless the boss was not short of it before
+    bool arrived;  // the next slice would have reached the end
+};
+
+// The distance covered in `slice` seconds by a boss that has flown `travelled` so far. Beyond the
+// slow part the step is proportional to the distance flown, so the boss speeds up as it goes: at 60
+// units a slice of 0.02 seconds covers 1.2.
+float FlySliceStep(float travelled, float slice) {
+    if (travelled < kSlowDistance) {
+        return kSlowStep * (slice / kFlySlice);
+    }
+    return slice * travelled;
+}
+
+// Flies from `z` for `frameTime` seconds. The slice that would reach `endZ` is not applied, but the
+// slices before it are, so the resting place does not depend on how the time is cut into frames.
+// An end at or behind the boss is reached by the first slice; a frame of no time has no slices and
+// changes nothing.
+FlyProgress AdvanceFlight(float z, float startZ, float endZ, float frameTime) {
+    float left = frameTime;
+    while (left > 0.0f) {
+        const float slice = std::min(left, kFlySlice);
+        const float next = z + FlySliceStep(z - startZ, slice);
+        if (next >= endZ) {
+            return {z, true};
+        }
+        z = next;
+        left -= slice;
+    }
+    return {z, false};
+}
+
+// The landing's vibration (milliseconds) and the times of its thuds. The flight sound ends either
+// as the landing starts or just before the first thud.
 struct FallDown {
     // Compared by content with m_ragdollAnim, so a row applies only when the clip name matches
     // exactly.
     const char* anim;
     std::vector<int64_t> waveform;
-    bool stopFirst;  // the flight sound stops before the first wait
-    // Each wait counts from the previous thud, not from the landing's start: {0.7, 0.45} thuds at
-    // 0.7 and 1.15 seconds.
-    std::vector<double> waits;
+    bool stopFirst;  // the flight sound stops as the landing starts, not at the first thud
+    // Seconds from the landing's start to each thud, ascending and with at least one entry. No time
+    // builds on the thud before it, so a thud that a long frame delays does not delay the next.
+    std::vector<double> thuds;
 };
 
 const std::vector<FallDown>& FallDowns() {
-    // The table is static because PlayFallDown keeps an iterator into it across its waits; a local
+    // The table is static because PlayFallDown keeps a pointer to its row across its wait; a local
     // table would be gone when the routine resumes.
     static const std::vector<FallDown> table{
-        {CharacterAnimName::FallDown_1, {700, 100, 450, 100}, false, {0.7, 0.45}},
-        {CharacterAnimName::FallDown_2, {700, 100, 400, 100}, false, {0.7, 0.4}},
-        {CharacterAnimName::FallDown_3, {850, 100, 450, 100}, false, {0.85, 0.45}},
+        {CharacterAnimName::FallDown_1, {700, 100, 450, 100}, false, {0.7, 1.15}},
+        {CharacterAnimName::FallDown_2, {700, 100, 400, 100}, false, {0.7, 1.1}},
+        {CharacterAnimName::FallDown_3, {850, 100, 450, 100}, false, {0.85, 1.3}},
         {CharacterAnimName::FallDown_4,
          {950, 100, 350, 100, 250, 100, 400, 100},
          false,
-         {0.95, 0.35, 0.25, 0.4}},
-        {CharacterAnimName::FallDownToWall_2, {800, 100, 550, 100}, true, {0.8, 0.55}},
+         {0.95, 1.3, 1.55, 1.95}},
+        {CharacterAnimName::FallDownToWall_2, {800, 100, 550, 100}, true, {0.8, 1.35}},
     };
     return table;
+}
+
+// The row of the landing clip `anim`, or nullptr for a clip without one.
+const FallDown* FindFallDown(const std::string& anim) {
+    const auto& table = FallDowns();
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [&anim](const FallDown& row) { return anim == row.anim; });
+    return it != table.end() ? &*it : nullptr;
+}
+
+// One thud after the first, `at` seconds of real time after the routine is started. Each has a
+// routine of its own so that its wait begins with the landing and not with the thud before it.
+engine::Routine PlayThud(double at) {
+    co_await engine::WaitRealSeconds(at);
+    core::QxSoundMgr::PlaySE(core::UISoundEffectType::E_FLY_DOWN, false);
 }
 
 }  // namespace
@@ -190,6 +248,8 @@
     core::QxSoundMgr::PlaySE(core::UISoundEffectType::E_FLY, true);
     // Starting 0.1 behind the boss makes the travelled distance 0.1, not 0, on the first step.
     m_startPos = transform().Position().z - 0.1f;
+    // The whole length of the flight. The steps do not need it: they depend on the distance flown
+    // so far, and the arrival is tested against m_flyEndPos itself.
     m_moveDistance = m_flyEndPos - m_startPos;
     // The growth to double size runs on its own FlyTime clock and does not depend on how far the
     // boss has flown.
@@ -198,31 +258,23 @@
 
 void QxCharacrerBoss::OnFlyExecute() {
     const glm::vec3 pos = transform().Position();
-    const float travelled = pos.z - m_startPos;
-    // Up to 50 units the step is a fixed 0.8 per frame, about 63 frames. Beyond that
-    // m_moveDistance cancels out, leaving frame time times distance travelled, so the boss speeds
-    // up as it goes: at 60 units and 0.02 seconds the step is 1.2.
-    const float step = travelled < kSlowDistance
-                           ? kSlowStep
-                           : static_cast<float>(scene().clock().delta_time) * m_moveDistance *
-                                 (travelled / m_moveDistance);
-    // Clamping makes an overshoot equal to the end, so the test below catches it however long the
-    // frame was. An end at or behind the boss finishes the flight on the first step.
-    const float next = std::min(pos.z + step, m_flyEndPos);
-    if (next >= m_flyEndPos) {
+    const FlyProgress flight = AdvanceFlight(pos.z, m_startPos, m_flyEndPos,
+                                             static_cast<float>(scene().clock().delta_time));
+    // The move comes before the arrival: a long frame can both advance the boss and end the flight,
+    // and FLY_END listeners and Ragdoll must find it in its resting place.
+    if (flight.z > pos.z) {
+        transform().SetPosition({pos.x, pos.y, flight.z});
+        // The camera's follow point is kept at height 0 during the flight; in Ragdoll it takes the
+        // full position from GetPos, height included.
+        MoveFollow({pos.x, 0.0f, flight.z});
+    }
+    if (flight.arrived) {
         Messenger::Broadcast<QxMacro::FLY_END>();
         if (engine::SceneObject* effect = FlyAwayEff.Get()) {
             effect->SetActive(false);
         }
         SwitchState(ActStateType::Ragdoll);
-        // Returning here leaves the boss at its last position, so the final clamped step is not
-        // applied and Ragdoll starts from there.
-        return;
-    }
-    transform().SetPosition({pos.x, pos.y, next});
-    // The camera's follow point is kept at height 0 during the flight; in Ragdoll it takes the
-    // full position from GetPos, height included.
-    MoveFollow({pos.x, 0.0f, next});
+    }
 }
 
 void QxCharacrerBoss::OnFlyEndEnter() {
@@ -232,9 +284,18 @@
 void QxCharacrerBoss::OnRagdollEnter() {
     m_characterAnimator->PlayAnimatorOnce(m_ragdollAnim, {this, &QxCharacrerBoss::OnFinishRagdoll},
                                           false, 1.0f);
-    // Sounds and vibration run beside the clip in their own routine; the level's end depends only
-    // on the clip's callback, not on this routine.
+    // Sounds and vibration run beside the clip in their own routines; the level's end depends only
+    // on the clip's callback, not on these routines.
+    //
+    // PlayFallDown is started first because it ends the flight sound, which silences the whole
+    // effect channel. Routines resume in start order, so when one long frame passes several thuds
+    // the flight sound is still cut before any of them plays.
     StartRoutine(PlayFallDown(m_ragdollAnim));
+    if (const FallDown* row = FindFallDown(m_ragdollAnim)) {
+        for (size_t i = 1; i < row->thuds.size(); ++i) {
+            StartRoutine(PlayThud(row->thuds[i]));
+        }
+    }
 }
 
 void QxCharacrerBoss::OnRagdollExecute() {
@@ -249,30 +310,27 @@
     Messenger::Broadcast<QxMacro::GAME_FINISH>();
 }
 
-// The name is taken by value because the routine outlives the call that starts it. A clip without
-// a row gets neither vibration nor thuds.
+// The vibration, the end of the flight sound and the first thud; OnRagdollEnter starts the later
+// thuds. The name is taken by value because the routine outlives the call that starts it. A clip
+// without a row gets neither vibration nor thuds.
 engine::Routine QxCharacrerBoss::PlayFallDown(std::string anim) {
-    const auto& table = FallDowns();
-    auto it = std::find_if(table.begin(), table.end(),
-                           [&anim](const FallDown& row) { return anim == row.anim; });
-    if (it == table.end()) {
+    const FallDown* row = FindFallDown(anim);
+    if (row == nullptr) {
         co_return;
     }
     if (platform::QxSdkMgr* sdk = platform::QxSdkMgr::Instance()) {
-        sdk->ShakeWaveform(it->waveform);
-    }
-    if (it->stopFirst) {
+        sdk->ShakeWaveform(row->waveform);
+    }
+    if (row->stopFirst) {
         core::QxSoundMgr::StopSoundEffect();
     }
-    for (size_t i = 0; i < it->waits.size(); ++i) {
-        co_await engine::WaitRealSeconds(it->waits[i]);
-        // Unless the row stopped it up front, the flight sound lasts through the first wait and is
-        // cut just before the first thud.
-        if (i == 0 && !it->stopFirst) {
-            core::QxSoundMgr::StopSoundEffect();
-        }
-        core::QxSoundMgr::PlaySE(core::UISoundEffectType::E_FLY_DOWN, false);
-    }
+    co_await engine::WaitRealSeconds(row->thuds.front());
+    // Unless the row stopped it up front, the flight sound lasts through the wait and is cut just
+    // before the first thud.
+    if (!row->stopFirst) {
+        core::QxSoundMgr::StopSoundEffect();
+    }
+    core::QxSoundMgr::PlaySE(core::UISoundEffectType::E_FLY_DOWN, false);
 }
 
 }  // namespace play
